The common configuration tests look at picked fields of the tables they fill. The images and most tooltips of the link bar go unchecked, as do the absent fields of an incomplete news entry. The malformed-text test uses one text that breaks at its second character and looks at one title, although ApplyCommonConfig promises to leave the whole content unchanged. Please make these tests compare the link bar, the news lists and the replaced strings in full, and show that all five tables survive text that goes wrong only after complete sections.

The link bar test feeds four Forum entries and an FAQ, then asserts that there are four buttons and looks at the linkKey of the buttons at indexes 0, 2 and 3 and the tooltip of button 0. A LinkButton has four fields: normalImage, hoverImage, tooltip and linkKey. So of the sixteen values in that list, the test checks four. No assertion reads an image at all, although the images are what the user sees in the main window.

That leaves room for mistakes that are easy to make. If the code filled normalImage from HotImage and hoverImage from NormalImage, the count, the keys and the first tooltip would all still be right. The same holds if the FAQ lost its tooltip, because the FAQ is built from a section of a different shape than the Forum list and is probably handled by separate code.

The news checks are better but have the same habit. They read date, tooltip and linkKey of the first entry, but not its content, and they read only the content of the second entry. The name of the second tab is not checked either. In the Japanese half, the banner's linkKey and the tab's name go unread, and the entry is read at index 0 without first asserting that the tab has one.

The weakest test is the one for malformed text. The header of ApplyCommonConfig says that the result is false, with content unchanged, when the text does not parse. The test seeds one title, passes "{not json" and checks that title. This text contains no section, so even an implementation that filled tables while it was still reading would pass, since there is nothing it could have stored before it stopped.

I could simply add the missing EXPECT_EQ lines field by field. For the link bar alone that means sixteen assertions, and the next field added to a struct would again be forgotten in some of them. I prefer to turn each entry into one string, with its fields joined by '|', and to compare the whole list with a single EXPECT_EQ. On a failure, GoogleTest prints both lists, so a wrong order, an extra entry and a wrong field are all readable at once.

Another way is to give the structs operator== and compare them directly. They belong to the context header, which production code shares, and I do not want to widen it for a test. GoogleTest would also print such structs as raw bytes unless I supplied a printer, so strings are both simpler and more helpful here.

The three overloads of Rows cover LinkButton, BannerEntry and NewsTab. News is nested, so a tab gives a row such as "[News]" and its entries follow as rows of their own. An entry row always contains three separators and a tab row contains none, so the two cannot be confused as long as no test value contains a '|', and none does. A tab without items is then a bracketed row with no entry row after it.

A whole-list comparison also takes over the job of the size assertions. ASSERT_EQ on the size is there partly to stop the test before an index runs past the end. Comparing two vectors of strings needs no such guard, and a different length is a failure in itself. No existing check becomes weaker: every value read today is part of a row that must match exactly. The English banners keep their present assertions, because those already cover both fields of both entries.

Take the FAQ in the link bar test. Today only its key is compared, so "FAQ" passes whatever the images are. With rows the expected string is "FAQ|f.svg|f_h.svg|TF". If the two images were swapped, the row would read "FAQ|f_h.svg|f.svg|TF", and the test would fail with both strings in the output. I also add the URLs of Forum_a and Forum_c, since only the one of Forum_b is checked among the Forum entries.

Absent members need some care. The banner without a link is already expected to have an empty linkKey. I expect the same of a Forum entry without Tooltips and of a news entry that has only content, which gives "Forum_b|b.svg|b_h.svg|" and "c2|||". The struct members are plain std::string values, so empty is the natural result, and the reading code probably treats all absent strings alike.

For replaced strings, the present check looks up STRING_GAME_TITLE in the map. It would not notice a further pair that the document does not contain. Comparing the map with one that holds exactly this pair closes that hole, and it needs no helper, because GoogleTest can print a std::map of strings.

For malformed text I seed all five tables and build a text with complete Titles, FAQ, Banners and News sections that lacks only its closing brace. The FAQ section concerns both linkButtons and linkUrls, so together the sections touch all five tables. The loop runs the old "{not json", the unclosed text, and the unclosed text followed by a wrong bracket. Each round starts from a fresh copy of the seed, so one round cannot hide the damage of another, and SCOPED_TRACE names the text that failed.

With the unclosed text, an implementation that stored titles as it read them would leave title_main as "new" and fail against "kept". Under the present single input, title_main is "kept" in either design. The test needs a counterpart, though: if my sections contained a typing error, the failure would prove nothing about late errors. So I append the missing brace and require that the same text succeeds and puts its values into the title, the FAQ URL, the banners and the news.

In that counterpart I leave the button list out, because its expected content after a document without a Forum section is a separate question that this test does not need to settle. The callback is also not asserted for malformed text, since the header's promise speaks of content. Two comments have to follow the new form: the ones that explain stale entries by a wrong count should now speak of an extra row. The file also needs the vector header, and I include string beside it because the helpers use it directly.

@@ -2,14 +2,17 @@
  * Feeds small JSON documents to ApplyCommonConfig() and checks which tables of a RemoteContent
  * they fill, replace or leave alone, then checks the text form of speeds, sizes and durations. The
  * JSON tests go through Apply(), which supplies the callback that receives overwritten strings.
- * They build their own RemoteContent, often seeded with an old entry, so that a result that was
- * appended instead of replaced shows up as a wrong count. No window is opened here.
+ * They build their own RemoteContent, often seeded with an old entry, and compare most tables as a
+ * whole through Rows(), so that a result that was appended instead of replaced shows up as an extra
+ * row. No window is opened here.
  */
 #include "ui/common_config.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ui/size_format.h"
 
@@ -26,6 +29,39 @@
                            });
 }
 
+using RowList = std::vector<std::string>;
+
+// Rows() turns a table into one string per entry, with the fields joined by '|'. One EXPECT_EQ then
+// covers every field, and a failure prints both tables. No test value may contain a '|'.
+RowList Rows(const std::vector<context::LinkButton>& buttons) {
+  RowList rows;
+  for (const context::LinkButton& button : buttons) {
+    rows.push_back(button.linkKey + "|" + button.normalImage + "|" + button.hoverImage + "|" +
+                   button.tooltip);
+  }
+  return rows;
+}
+
+RowList Rows(const std::vector<context::BannerEntry>& banners) {
+  RowList rows;
+  for (const context::BannerEntry& banner : banners) {
+    rows.push_back(banner.image + "|" + banner.linkKey);
+  }
+  return rows;
+}
+
+// A tab is a row with its name in brackets; the rows of its entries follow it.
+RowList Rows(const std::vector<context::NewsTab>& tabs) {
+  RowList rows;
+  for (const context::NewsTab& tab : tabs) {
+    rows.push_back("[" + tab.name + "]");
+    for (const context::NewsEntry& entry : tab.entries) {
+      rows.push_back(entry.content + "|" + entry.date + "|" + entry.tooltip + "|" + entry.linkKey);
+    }
+  }
+  return rows;
+}
+
 // The fallback is per section: Privacy has no "vi" block and takes the English one, while Titles
 // has one and so yields "Mua" instead of "Season".
 TEST(CommonConfigTest, LanguageFallsBackToEnglish) {
@@ -41,7 +77,7 @@
 
 TEST(CommonConfigTest, ForumButtonsInFileOrderThenFaq) {
   context::RemoteContent content;
-  // This stale button must disappear: if it survived, the count below would be 5.
+  // This stale button must disappear: if it survived, it would be a fifth row below.
   content.linkButtons.push_back({"old", "old", "", "old"});
   // The comma after the last Forum entry is part of the input, so the parser has to accept
   // trailing commas. The numeric key at the end must not make the whole document fail either.
@@ -56,11 +92,11 @@
     })",
                     "en", &content));
   // Three named forum entries plus the FAQ make four; the entry with the empty name is skipped.
-  ASSERT_EQ(content.linkButtons.size(), 4u);
-  EXPECT_EQ(content.linkButtons[0].linkKey, "Forum_a");
-  EXPECT_EQ(content.linkButtons[0].tooltip, "T1");
-  EXPECT_EQ(content.linkButtons[2].linkKey, "Forum_c");
-  EXPECT_EQ(content.linkButtons[3].linkKey, "FAQ");
+  EXPECT_EQ(Rows(content.linkButtons),
+            (RowList{"Forum_a|a.svg|a_h.svg|T1", "Forum_b|b.svg|b_h.svg|",
+                     "Forum_c|c.svg|c_h.svg|", "FAQ|f.svg|f_h.svg|TF"}));
+  EXPECT_EQ(content.linkUrls["Forum_a"], "u1");
+  EXPECT_EQ(content.linkUrls["Forum_c"], "u3");
   EXPECT_EQ(content.linkUrls["FAQ"], "faq");
   EXPECT_EQ(content.linkUrls["Forum_b"], "u2");
 }
@@ -74,7 +110,7 @@
                     "en", &content, &replaced));
   EXPECT_TRUE(content.linkButtons.empty());
   EXPECT_EQ(content.linkUrls.count("FAQ"), 0u);
-  EXPECT_EQ(replaced["STRING_GAME_TITLE"], "Other");
+  EXPECT_EQ(replaced, (std::map<std::string, std::string>{{"STRING_GAME_TITLE", "Other"}}));
 }
 
 TEST(CommonConfigTest, BannersAndNewsOfTheLanguageReplaceTheOldOnes) {
@@ -98,22 +134,14 @@
   EXPECT_EQ(content.banners[0].linkKey, "Forum_a");
   EXPECT_EQ(content.banners[1].image, "https://cdn.example/b.png");
   EXPECT_EQ(content.banners[1].linkKey, "");
-  ASSERT_EQ(content.newsTabs.size(), 2u);
-  EXPECT_EQ(content.newsTabs[0].name, "News");
-  ASSERT_EQ(content.newsTabs[0].entries.size(), 2u);
-  EXPECT_EQ(content.newsTabs[0].entries[0].date, "06-12");
-  EXPECT_EQ(content.newsTabs[0].entries[0].tooltip, "t1");
-  EXPECT_EQ(content.newsTabs[0].entries[0].linkKey, "Forum_news");
-  EXPECT_EQ(content.newsTabs[0].entries[1].content, "c2");
-  EXPECT_TRUE(content.newsTabs[1].entries.empty());
-
-  // Applied to the same object again, so the smaller counts prove that the English entries were
-  // replaced, not extended.
+  EXPECT_EQ(Rows(content.newsTabs),
+            (RowList{"[News]", "c1|06-12|t1|Forum_news", "c2|||", "[Events]"}));
+
+  // Applied to the same object again, so the absence of English rows proves that the English
+  // entries were replaced, not extended.
   ASSERT_TRUE(Apply(text, "ja", &content));
-  ASSERT_EQ(content.banners.size(), 1u);
-  EXPECT_EQ(content.banners[0].image, "main/ja.png");
-  ASSERT_EQ(content.newsTabs.size(), 1u);
-  EXPECT_EQ(content.newsTabs[0].entries[0].content, "日本語");
+  EXPECT_EQ(Rows(content.banners), (RowList{"main/ja.png|FAQ"}));
+  EXPECT_EQ(Rows(content.newsTabs), (RowList{"[ニュース]", "日本語|||"}));
 
   // An empty but valid document succeeds and clears banners and news, whereas malformed text
   // returns false.
@@ -123,10 +151,36 @@
 }
 
 TEST(CommonConfigTest, MalformedTextKeepsTheTables) {
-  context::RemoteContent content;
-  content.titleTexts["title_main"] = "kept";
-  EXPECT_FALSE(Apply("{not json", "en", &content));
-  EXPECT_EQ(content.titleTexts["title_main"], "kept");
+  context::RemoteContent before;
+  before.titleTexts["title_main"] = "kept";
+  before.linkUrls["FAQ"] = "kept";
+  before.linkButtons.push_back({"kept.svg", "kept_h.svg", "kept", "FAQ"});
+  before.banners.push_back({"kept.png", "FAQ"});
+  before.newsTabs.push_back({"Kept", {{"kept", "06-12", "kept", "FAQ"}}});
+  // Complete sections that concern all five tables; only the last closing brace is missing.
+  const std::string unclosed = R"({
+    "Titles": {"en": {"title_main": "new"}},
+    "FAQ": {"NormalImage": "f.svg", "HotImage": "f_h.svg", "en": {"url": "new"}},
+    "Banners": {"en": [{"image": "new.png", "link": "new"}]},
+    "News": {"en": [{"name": "New", "items": [{"content": "new"}]}]})";
+  for (const std::string& text : {std::string("{not json"), unclosed, unclosed + "]"}) {
+    SCOPED_TRACE(text);
+    context::RemoteContent content = before;
+    EXPECT_FALSE(Apply(text, "en", &content));
+    EXPECT_EQ(content.titleTexts, before.titleTexts);
+    EXPECT_EQ(content.linkUrls, before.linkUrls);
+    EXPECT_EQ(Rows(content.linkButtons), Rows(before.linkButtons));
+    EXPECT_EQ(Rows(content.banners), Rows(before.banners));
+    EXPECT_EQ(Rows(content.newsTabs), Rows(before.newsTabs));
+  }
+
+  // With the brace the same sections take effect, so nothing else in them is malformed.
+  context::RemoteContent content = before;
+  ASSERT_TRUE(Apply(unclosed + "}", "en", &content));
+  EXPECT_EQ(content.titleTexts["title_main"], "new");
+  EXPECT_EQ(content.linkUrls["FAQ"], "new");
+  EXPECT_EQ(Rows(content.banners), (RowList{"new.png|new"}));
+  EXPECT_EQ(Rows(content.newsTabs), (RowList{"[New]", "new|||"}));
 }
 
 // The unit is chosen before rounding: 1048575 bytes is one short of 1024 * 1024, so it stays in KB
